The wave header tests check times field by field against repeated literals. Where they check m_TimeOverride, and the header time beside an override, they look at one or two fields, so a wrong month or hour would pass. Compare whole calendar times without the repetition.

The header value test spells out seven EXPECT_EQ lines for m_HeaderTime, with literals that repeat the time given to the record builder. It then checks m_TimeOverride, which should equal the header time when no override is passed, by its year and second only. The override test checks the year and milliseconds of m_TimeOverride and only the year of m_HeaderTime. Writing out each field is long, and that is probably why the later checks were cut down to a few fields.

I want one small function that turns a SYSTEMTIME into an array of its fields, so that a single EXPECT_EQ compares the whole time. A helper that runs the seven expectations itself would report failures at its own lines, and the reader would then need a trace to know which member was wrong. With a returned array, the failure points at the calling line and prints both sets of values. ShowTime from the test support is close to what I need, but its text includes the day of week. The record's clock has six BCD bytes and no day of week, so whether the decoder fills that field still has to be checked. I therefore leave it out, and the tests do not start to depend on it.

Take the header time 2023-07-14 09:41:27. If m_TimeOverride came back with month 0 but the right year and second, the present two checks would pass. The new comparison sets {2023, 7, 14, 9, 41, 27, 0} against {2023, 0, 14, 9, 41, 27, 0} and fails. In the override test, a header time with the year 2024 and a wrong hour passes today and would fail as well.

The expected side becomes h.time, or t for the override, instead of literals. This is safe because BuildWaveHeaderRecord takes its fields by const reference, so h still holds what the test put in. Milliseconds stay in the comparison: the header clock has none and should read 0, while the override must keep its 600. The array needs its own standard include.

@@ -13,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 using namespace testsupport;
+
+// The fields of a time for whole comparisons, less the day of week, which a header does not carry.
+std::array<WORD, 7> TimeFields(const SYSTEMTIME& t)
+{
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
 
 // The frequency and beam angle feed the expected numbers in later tests: cell sizes divide by the
 // 1 MHz, and vertical distances multiply by the cosine of 25 degrees, 0.90630778703665.
@@ -126,17 +133,10 @@
     h.offset = 125;
     ASSERT_TRUE(w->Decode(nullptr, BuildWaveHeaderRecord(h), TRUE));
 
-    EXPECT_EQ(2023, w->m_HeaderTime.wYear);
-    EXPECT_EQ(7, w->m_HeaderTime.wMonth);
-    EXPECT_EQ(14, w->m_HeaderTime.wDay);
-    EXPECT_EQ(9, w->m_HeaderTime.wHour);
-    EXPECT_EQ(41, w->m_HeaderTime.wMinute);
-    EXPECT_EQ(27, w->m_HeaderTime.wSecond);
-    EXPECT_EQ(0, w->m_HeaderTime.wMilliseconds);
+    EXPECT_EQ(TimeFields(h.time), TimeFields(w->m_HeaderTime));
     // Without an override, this member takes the header time, so readers can use it in either
     // case.
-    EXPECT_EQ(2023, w->m_TimeOverride.wYear);
-    EXPECT_EQ(27, w->m_TimeOverride.wSecond);
+    EXPECT_EQ(TimeFields(h.time), TimeFields(w->m_TimeOverride));
 
     EXPECT_EQ(175, w->m_CellDistanceWord);
     // 175 counts of 2.288818359375 cm less the cell position distance.
@@ -231,9 +231,8 @@
     ASSERT_TRUE(w->Decode(&t, BuildWaveHeaderRecord(h), TRUE));
     // The override is kept beside the header time and does not overwrite it, so the instrument's
     // own clock stays available.
-    EXPECT_EQ(2020, w->m_TimeOverride.wYear);
-    EXPECT_EQ(600, w->m_TimeOverride.wMilliseconds);
-    EXPECT_EQ(2024, w->m_HeaderTime.wYear);
+    EXPECT_EQ(TimeFields(t), TimeFields(w->m_TimeOverride));
+    EXPECT_EQ(TimeFields(h.time), TimeFields(w->m_HeaderTime));
 }
 
 TEST(WaveData, SampleValues)
